An item variable whose suffix template expands to several dotted numbers, such as "1.3" for a table indexed by two columns, is currently polled at its bare base identifier, so the wanted row is never read. Such a text should select the instance it spells out. While a number in it is missing or cannot be encoded, the variable should wait instead of polling the base.

ObjTreUpdateQueryOid expands var->templ into v and appends a suffix only when v.kind is MON_VALUE_INT. The notPolled flag is set only for MON_VALUE_NONE and for an int of 0. A MON_VALUE_TEXT result therefore falls between the two rules: nothing is appended, yet the variable counts as polled. A template that joins two references with a dot probably expands to exactly such a text, because a single int cannot hold both numbers. SNMP tables with two index columns need that form, so their rows are out of reach today.

I want to accept a text that consists only of digits and dots and has at least one dot, and append one sub-identifier for each number. OidFromText looks tempting because it already parses dotted text, but it packs the first two arcs into one sub-identifier, which is wrong for a suffix. MonValueReadNumber is no better, since it reads a leading 0 as octal and wraps on large numbers. A small static helper that reads decimal arcs and passes each one to OidAppendIndex keeps the encoding where it already lives.

Take the base 1.3.6.1.2.1.43.11.1.1.9 and a template that expands to "1.3". At present the identifier stays at the base and notPolled is 0, so the bare column is requested. With the helper, the identifier becomes 1.3.6.1.2.1.43.11.1.1.9.1.3 and notPolled is still 0. If the second value has not arrived and the text is "1.", the present code again polls the base. The new code leaves the identifier at the base but sets notPolled to 1, which is how a result of kind none is already treated. The return value needs no new rule, because it compares both the flag and the identifier with their earlier state.

The helper has to be all or nothing. If the first arc is appended and the second is empty, above SNMP_SUBID_MAX or too long for the identifier, it puts the old length back and returns -1, so a half-built suffix is never left behind. The digit loop stops once the number exceeds SNMP_SUBID_MAX, which keeps the multiplication inside 32 bits. A zero arc is accepted, because 0 can be a legitimate part of a compound index, while the existing rule that a lone int 0 is not polled stays. Texts with any other character, and texts without a dot, return 0 and behave as they do now. So do values of kind ipaddr, which never reach the helper.

ObjTreItemSubscribe and ObjTreItemResubscribe should need no change, since they probably rely only on the identifier, the flag and the return value. A test should pin down "1.3" giving two extra sub-identifiers, a move from "1.3" to "1.4" that reports a change and hands back the previous identifier, "1." and ".3" giving a variable that is not polled at its base length, an arc of 268435456 being refused, and "Tray 1.3" still leaving the base polled.

@@ -5,6 +5,31 @@
 #include "kestro/engine/objtreint.h"
 
 #include <string.h>
+
+// Appends a text of decimal numbers with dots between them ("1.3", a compound table index) as
+// the instance suffix, one sub-identifier for each number. Returns 1 when appended, 0 for a
+// text of another form, -1 when a number is missing or does not fit; the identifier changes
+// only with 1.
+static int AppendDottedIndex(SnmpOid* oid, const char* text) {
+    if (!strchr(text, '.') || text[strspn(text, "0123456789.")]) return 0;
+    int baseLength = oid->length;
+    MonValue arc;
+    MonValueInit(&arc);
+    for (;;) {
+        const char* digits = text;
+        uint32_t number = 0;
+        for (; *text >= '0' && *text <= '9' && number <= SNMP_SUBID_MAX; text++)
+            number = number * 10 + (uint32_t)(*text - '0');
+        int length = oid->length;
+        MonValueSetInt(&arc, number);
+        if (text == digits || number > SNMP_SUBID_MAX || OidAppendIndex(oid, &arc) == length) {
+            oid->length = baseLength;
+            return -1;
+        }
+        if (!*text) return 1;
+        text++;
+    }
+}
 
 int ObjTreUpdateQueryOid(MonQueryVar* var, SnmpOid* previous, MonItem* item) {
     if (!var->templ[0] || var->oid.length <= 0) return 0;
@@ -17,7 +42,11 @@
     MonValueInit(&v);
     ObjTreExpandItemText(var->templ, item, &v);
     if (v.kind == MON_VALUE_INT) OidAppendIndex(&var->oid, &v);
-    int notPolled = v.kind == MON_VALUE_NONE || (v.kind == MON_VALUE_INT && v.value.number == 0);
+    // A compound index with a number still missing waits like a template without a value.
+    bool incomplete =
+        v.kind == MON_VALUE_TEXT && AppendDottedIndex(&var->oid, v.value.text) < 0;
+    int notPolled = incomplete || v.kind == MON_VALUE_NONE ||
+                    (v.kind == MON_VALUE_INT && v.value.number == 0);
     MonValueRelease(&v);
     int changed = notPolled != var->notPolled || !OidEqual(&saved, &var->oid);
     var->notPolled = notPolled;
